Duplicating or copying a CAM object silently loses its optional attribute values, the ones whose rows have no member in the class. A duplicate starts without them. A copy target keeps whatever optional values it had before, so it ends up mixing its own data with the source's. Both operations should carry the stored optional values along with the member values. After a copy, an optional value that the source does not have should be gone from the target too. Transient rows stay left out, and copying must still leave the target's user name alone.

Both `create_dup` and `copy` walk `AttributesOf(ClassId())` and move a value only when `row.member` is set and the row is not transient. A row without a member fails the first test and is skipped. The comment in `create_dup` says so openly: such rows have no storage to read there, so their values are not carried over.

That explanation is true of the member, but not of the object. The object model keeps values for rows flagged `kAttNoMember` in a separate optional store on each object, and `ObjectStore.h` declares calls to test, read, set and remove them. Those values are present after loading a file that held them, or after someone set them. They are therefore real stored data, and an object that has them loses them when it is duplicated.

Suppose a class has an optional integer row and the source holds 7 in it. With the present lines, `create_dup` reaches the row, finds `row.member` empty and moves on, so the duplicate has no value for that row and a reader gets an empty `Value`. With the new lines, the row goes to `CarryOptionalValue`, which finds the value present on the source and sets 7 on the duplicate.

The `copy` case is worse, because the target already exists. If the source holds 7 and the target holds 12, the member rows of the target are overwritten today while the optional row still says 12. The target then describes neither object. With the new lines it holds 7, like every other stored row of the source.

The reverse case needs its own decision. If the source has no value and the target holds 12, setting nothing would leave 12 in place and keep the mixture I want to get rid of. Absence is a meaningful state for an optional row, since a class's conversion removes such a value once it has read it. So when the source lacks the value and the target has it, I remove it from the target. The presence test has to come first on the source: an absent optional value reads as an empty `Value`, and writing that empty value would probably make the row count as present.

I considered copying the whole optional map through `ObjectAccess::Optional`, since this code already uses `ObjectAccess` for the name. That would be shorter, but it has two drawbacks. The map knows nothing of row flags, so transient optional rows would come along. It would also bypass the undo log and probably the reference index, which matters if an optional row holds a tag. The public calls take an `AttributeId`, log the object before each write, and are the documented way to these values.

The two loops are identical apart from the target, and both need the same new branch. Adding it twice would invite them to drift apart, so I put the walk into one file-local function, `CarryStoredValues`, which both operations call. It takes the source and the target as `Object` pointers and has no knowledge of `CSO`, and the optional rule sits in a small function of its own next to it.

The order of the tests changes slightly, but the outcome for member rows does not. A transient row is skipped first, whether or not it has a member. A row with a member then goes through `readValue` and `writeValue` as before. Only a row without a member that also carries `kAttNoMember` takes the new path. I keep the flag test explicit because the optional calls are meant for rows with that flag, and a row with neither a member nor the flag stays skipped, as it is today.

Undo deserves a look. `copy` calls `OM__log(target)` before it writes anything, and that stays the first step after the class check, so the earlier state of the target is recorded before either kind of row changes. `OM_set_opt_att` and `OM_remove_opt_att` log the object again by themselves, which should be harmless on an object already logged under the same mark. In `create_dup` the object is new, and undoing its creation should take its optional values with it.

The class check in `copy` still guards the walk. Source and target have the same class id, so every `AttributeId` from the source's class is valid for the target. In `create_dup` the new object is made with `ClassId()`, so the same holds there. A target that is the source itself is safe too: `OM_ask_opt_att` answers its value by copy, and the removal branch cannot run, because the value cannot be both absent and present on one object.

References in optional rows are carried as tags, exactly as member rows carry theirs. The duplicate therefore refers to the same objects as the source, and I do not add a deeper duplication of what is referenced, because member rows do not do that either. Whether any registered optional row is marked as owning its sub-object still has to be checked; if one is, it shares the sub-object just as a member row with that mark does today.

Two comments have to follow the code. The file's opening comment says that each value moves through the store, which is no longer the whole story once optional values use their own calls. The comment on the user name in `create_dup` explains that the loop misses the name; the loop is no longer there, so it should refer to the shared function. The behaviour it describes stays: `create_dup` assigns the name separately, and `copy` does not touch it.

A test should register a class with one member row, one optional row and one transient optional row. It should check that a duplicate of an object holding 7 in the optional row also answers 7, and that a duplicate of an object without the value reports it as not present. For `copy`, it should cover 7 over 12, and an absent value over 12, where `OM_is_opt_att_present` must answer false afterwards. The transient optional row must keep the target's own value, the target's user name must be unchanged, and undoing the copy should bring the 12 back.

@@ -1,8 +1,9 @@
 /*
  * Gives part entities their name, journal identifier and deletion hooks, and CAM objects
- * duplication, copying and load state. Duplication and copying both walk the class's attribute
- * rows, inherited ones first, and move each value through the store, so subclasses need no copy
- * code of their own. Deletion here only logs the object; the update removes it later.
+ * duplication, copying and load state. Duplication and copying share one walk over the class's
+ * attribute rows, inherited ones first: values held by members move through the store, optional
+ * values through the optional-attribute calls, so subclasses need no copy code of their own.
+ * Deletion here only logs the object; the update removes it later.
  */
 #include "om/Entity.h"
 
@@ -13,6 +14,39 @@
 #include "sys/Error.h"
 
 using namespace Vorn::OM;
+
+namespace
+{
+// Brings the optional value of one row on target in line with source, absence included: a value
+// that only target has is removed, or target would keep a mixture of its own data and source's.
+void CarryOptionalValue(const Object* source, Object* target, const AttributeId& id)
+{
+  // Presence is asked first because an absent optional value reads as an empty Value, which must
+  // not be written to target as if source held it.
+  if (OM_is_opt_att_present(source, id))
+    OM_set_opt_att(target, id, OM_ask_opt_att(source, id));
+  else if (OM_is_opt_att_present(target, id))
+    OM_remove_opt_att(target, id);
+}
+
+// Carries every stored attribute value of source over to target, which must be of the same class.
+// Transient rows are left out, and so is the user name, which is no attribute. References are
+// carried as tags: target then refers to the same objects as source.
+void CarryStoredValues(const Object* source, Object* target)
+{
+  Store& store = Store::Get();
+  for (const AttributeId& id : AttributesOf(source->ClassId()))
+  {
+    const AttributeDescription& row = AttributeRow(id);
+    if (row.flags & kAttTransient)
+      continue;
+    if (row.member)
+      store.writeValue(target, id, store.readValue(source, id));
+    else if (row.flags & kAttNoMember)
+      CarryOptionalValue(source, target, id);
+  }
+}
+} // namespace
 
 const char* RM_entity::ask_user_class_name() const
 {
@@ -72,15 +106,9 @@
   }
   store.creationPart = saved;
   auto* copy         = static_cast<CSO*>(made);
-  for (const AttributeId& id : AttributesOf(ClassId()))
-  {
-    const AttributeDescription& row = AttributeRow(id);
-    // Rows without a member have no storage to read here, so their values are not carried over.
-    if (row.member && !(row.flags & kAttTransient))
-      store.writeValue(copy, id, store.readValue(this, id));
-  }
-  // The user name is host data outside the attribute rows, so the loop misses it; copy() leaves
-  // the target's name alone.
+  CarryStoredValues(this, copy);
+  // The user name is host data outside the attribute rows, so CarryStoredValues misses it; copy()
+  // leaves the target's name alone.
   ObjectAccess::Name(*copy) = ObjectAccess::Name(const_cast<CSO&>(*this));
   return copy;
 }
@@ -133,13 +161,9 @@
 {
   if (!target || target->ClassId() != ClassId())
     ERROR_RAISE(kErrorAttributeType, "copy of a %s needs a target of the same class", ClassName());
-  Store& store = Store::Get();
+  // Logged before the first write, so that undo can bring back the target's member values and its
+  // optional values together.
   OM__log(target);
-  for (const AttributeId& id : AttributesOf(ClassId()))
-  {
-    const AttributeDescription& row = AttributeRow(id);
-    if (row.member && !(row.flags & kAttTransient))
-      store.writeValue(target, id, store.readValue(this, id));
-  }
+  CarryStoredValues(this, target);
 }
 } // namespace Vorn
